The R and D file name prompts take "~/" literally. With HOME set to /home/j.doe, typing ~/LETTER at the document prompt looks for a directory actually called "~" and normally ends in "Was NOT found", although the file is in the home directory.

A typed name that starts with "~/" should mean the user's home directory as given by HOME, for documents and settings files alike, and the default extension should still be added. If HOME is unset or is not a full path, the name should be tried as typed, and a failed try should tell the user that HOME is the reason "~/" does not work.

At present the typed line goes through cp437_to_utf8, gets its default extension from add_default_extension, and is then handed to find_file. None of these steps gives "~/" a meaning. According to its description, find_file tries where the name itself points and then a list of directories, so "~" is just an ordinary directory name to it. Expanding a tilde is normally the shell's job, and no shell stands between this prompt and the file system. A user who is used to typing ~/LETTER on a command line gets a refusal here that looks wrong.

Take HOME=/home/j.doe and a file /home/j.doe/LETTER.DOC. Typing ~/LETTER at the document prompt gives the name ~/LETTER.DOC today. Unless the current directory happens to hold a directory called "~", or one of the searched directories does, nothing opens. Row 21 then shows ~/LETTER.DOC and row 22 says it was NOT found. With the new lines the name becomes /home/j.doe/LETTER.DOC before the search, so find_file receives an absolute path that points at the real file. At the settings prompt ~/WIDE becomes /home/j.doe/WIDE.DPS in the same way, because both kinds share this part of the loop.

The order of the two steps matters, and the same example shows why. add_default_extension leaves a name alone when it already has a point somewhere past its first character, even if that point lies in a directory part. If I put the home directory in first, /home/j.doe/LETTER would already contain a point, and .DOC would never be added. So I add the extension to what the user typed and expand the prefix afterwards. That rule is easy to break in a later tidy-up, so a short comment at the call says it.

I considered doing the expansion inside find_file, since that is where names are resolved. However, find_file serves other callers, probably including names from a command line that a shell has already expanded, and their behaviour should not change. The need arises from typing at this prompt, so a small helper next to the dialog is the right place. It changes the name in place, as add_default_extension does, and it reads HOME through p.env, so a test can supply its own value.

Only the exact prefix "~/" is recognised. A lone "~" stays an ordinary name, and so does "~ann/LETTER", because finding another user's home directory would need the user database rather than one variable. If HOME ends in a slash, the helper does not add a second one, so HOME=/ with ~/LETTER gives /LETTER.DOC. The one case that changes meaning is a real directory called "~" in the current directory or in one of the searched directories while HOME is usable. Such a path can still be typed as ./~/LETTER.DOC, which is also how a shell user reaches it.

When HOME is unset, empty or does not begin with a slash, there is nothing sensible to substitute. Putting in a relative value would make the result depend on the current directory, which is not what "~/" promises. In that case the helper leaves the name untouched and returns false, and the search goes on with the literal name exactly as it does now. If the file does not open, "Was NOT found" alone would leave the user guessing, so row 23 adds that ~/ needs HOME to hold the full path of the home directory.

That extra row needs some care because the dialog loops. If ~/LETTER fails without a usable HOME and the user then types a plain name that also fails, the remark about HOME would be stale. So each failed try either writes row 23 or blanks it from column 10 to the right edge of the message area. blank_area leaves normal colours behind, which does no harm because it comes after the last text of that branch and, as far as I remember, the prompt sets its own colours on the next round.

The name shown after a failure needs no change of its own. Row 21 is built from name, which now holds the expanded path, so the user sees where the program really looked. With an unusable HOME it still shows the tilde form, which fits the remark on row 23.

Tests should pin down a document and a settings file opened through "~/", with doc_path or settings_path holding the expanded path rather than the tilde. One of them should use a HOME that contains a point and a typed name without an extension, since that catches the wrong order of the two steps. Another should leave HOME unset, check that the remark appears on row 23, then type a missing plain name and check that the row is blank again. A HOME with a trailing slash deserves a short case too.

@@ -1,10 +1,14 @@
 #include "files/file_dialog.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/scan.h"
 #include "files/names.h"
 #include "files/settings_file.h"
+#include "platform/environment.h"
 #include "screen/console.h"
 #include "screen/patterns.h"
 #include "screen/settings_panel.h"
@@ -12,6 +16,26 @@
 
 namespace rv {
 namespace {
+
+// How a typed name says that it starts in the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Puts the home directory (HOME) in the place of a leading "~/", as a shell
+// does; a name that begins otherwise, "~" alone and "~user/" among them,
+// stays as it is. False when the name begins with "~/" but HOME is unset,
+// empty or not an absolute path: the name then stays as typed.
+bool expand_home(const Environment& env, std::string& name) {
+  if (!name.starts_with(kHomePrefix))
+    return true;
+  const std::optional<std::string> home = env.get("HOME");
+  if (!home || !home->starts_with('/'))
+    return false;
+  std::string directory = *home;
+  if (!directory.ends_with('/'))
+    directory += '/';
+  name.replace(0, kHomePrefix.size(), directory);
+  return true;
+}
 
 // The MLL question after a document has been found; Y runs the scan.
 void ask_mll(Program& p) {
@@ -48,6 +72,9 @@
     // From here on the name is in file-system form.
     std::string name = cp437_to_utf8(typed);
     add_default_extension(name, document ? kDocumentExtension : kSettingsExtension);
+    // Only after the extension: a point in the home directory's own path
+    // would keep the extension from being added.
+    const bool home_known = expand_home(p.env, name);
     std::string found = find_file(p.env, name, kind);
     if (!found.empty())
       name = found;
@@ -62,6 +89,12 @@
       con.set_colors(colors::kNotice);
       con.write_at(21, 10, shown);
       con.write_at(22, 10, "Was NOT found, please try again or hit ENTER to abort");
+      // Why "~/" did not help, or a blank row, so that the remark of an
+      // earlier try does not stay.
+      if (home_known)
+        con.blank_area({23, 10, 23, kMessageArea.right});
+      else
+        con.write_at(23, 10, "(~/ needs HOME to hold the full path of your home directory.)");
       continue;
     }
     if (!document) {
